The readable text colour tests leave several promises of `ReadableColor.h` unpinned. On middle grey, no case separates "the smaller lightness change wins" from "move away from the background". Nothing checks that a moved colour lies on drawable 8-bit channel steps, or that its chroma does not grow. For the exported function, the moved colour is checked for alpha alone, so an unreadable result would pass. Nil text, and a nil background counting as black, need direct checks, as does the contrast ratio itself. Please cover these cases so a regression shows up in this suite.

The table-driven test establishes that a moved colour reaches the minimum, that it goes the expected way, and that one `kLightnessStep` less falls short. That last check proves the move is minimal in the direction taken. It says nothing about the opposite direction, although the header promises the direction with the smaller change. The two visible middle grey rows use texts at 0.7 and 0.3 on a 0.46 background, so a simpler rule, "lighter than the background goes up, darker goes down", satisfies both.

Rows closer to the turning point separate the two rules. For greys, OKLCH lightness is about the cube root of luminance, so a 0.45 text sits near 0.555 and a 0.42 text near 0.528. Against 0.46, the ratio 4.5 is reached at a lightness of roughly 0.99 going up and 0.09 going down. The 0.45 text therefore needs about 0.44 up and 0.46 down, and should become lighter even though it is darker than its background. The 0.42 text needs about 0.46 up and 0.44 down, and should become darker. Both gaps are many times 1/1024, so 8-bit rounding should not flip either expectation.

I also want the shorter-way promise checked for each moved row, not only through a hand-written sign. The loop already computes `back`, the lightness one step short of the stop. Reflecting it around `fromLightness` gives the same distance in the other direction, `2 * move.fromLightness - back`. If the other way were shorter by more than the search resolves, the colour there would already reach the minimum, so I expect it to fall short. For the 0.45 text the reflected lightness is about 0.12, where the ratio is about 4.4, just under 4.5. Black on black reflects below zero, so I limit the value to the range 0 to 1. I considered scanning the whole opposite side, but a single reflected point says the same thing because contrast grows steadily along that side once past the background's lightness.

The header says `atLightness` puts each channel on the 8-bit step it is drawn at, so that the judged ratio is the one on screen. The moved colour should have that property too, and a small helper can state it: each channel is between 0 and 1, and 255 times the channel is a whole number within 1e-9. It must run only after the early `continue`, because a passing colour is returned untouched and 0.46 is not on an 8-bit step.

Chroma needs a one-sided check. The header allows chroma to be given up when the gamut requires it, so equality would be wrong, but a gain has no justification beyond rounding. I allow 0.01 for that rounding and keep the check inside the existing condition that both chromas exceed 0.03, because the near-grey rows have no meaningful chroma to compare.

The exported form has the weakest check. Black text with alpha 0.8 on a nil background is only required to yield components and keep its alpha. An implementation that handed back black at alpha 0.8 would pass today, although its ratio against black is 1. Feeding the returned channels to `contrastRatio` and requiring 4.5 makes that result fail, and the drawable check applies to those channels as well.

The nil rules deserve their own test. Nil text must give nil. For the background, I compare a dark blue text against nil and against `blackColor()` and require equal components. The dark blue has a ratio of about 1.4 on black, so it really moves and the comparison is not between two untouched colours.

Finally, these checks lean on `contrastRatio`, so it should be anchored independently. White on black is 21 by the WCAG formula, a colour against itself is 1, and swapping the arguments must not matter. I use a tolerance of 1e-4 for 21, since luminance weights written with more digits may not sum to exactly one. The table supplies varied pairs for the other two properties.

@@ -30,11 +30,23 @@
     {"grey just short of the edge", {0.46, 0.46, 0.46}, {1, 1, 1}, 4.5, 0},
     {"light grey on middle grey", {0.7, 0.7, 0.7}, {0.46, 0.46, 0.46}, 4.5, +1},
     {"dark grey on middle grey", {0.3, 0.3, 0.3}, {0.46, 0.46, 0.46}, 4.5, -1},
+    // Both darker than the background, yet the first has the shorter way up.
+    {"grey just above the turning point", {0.45, 0.45, 0.45}, {0.46, 0.46, 0.46}, 4.5, +1},
+    {"grey just below the turning point", {0.42, 0.42, 0.42}, {0.46, 0.46, 0.46}, 4.5, -1},
 };
 
 double hueDistance(double a, double b) {
   double d = std::fabs(a - b);
   return std::fmin(d, 2 * std::numbers::pi - d);
+}
+
+// As the screen draws it: each channel within sRGB and on an 8-bit step.
+void expectDrawable(RGB colour) {
+  for (double channel : {colour.r, colour.g, colour.b}) {
+    EXPECT_GE(channel, 0);
+    EXPECT_LE(channel, 1);
+    EXPECT_NEAR(channel * 255, std::round(channel * 255), 1e-9);
+  }
 }
 
 TEST(ReadableText, MovesInLightnessJustFarEnoughKeepingTheHue) {
@@ -52,9 +64,15 @@
     // One step less of the move falls short: the minimum is reached, not overshot.
     const double back = move.toLightness + (move.toLightness > move.fromLightness ? -1 : 1) * readable::kLightnessStep;
     EXPECT_LT(readable::contrastRatio(readable::atLightness(c.text, back), c.background), c.minimum);
+    // Nor is the other way shorter: the same distance there falls short too.
+    const double mirrored = std::fmin(std::fmax(2 * move.fromLightness - back, 0), 1);
+    EXPECT_LT(readable::contrastRatio(readable::atLightness(c.text, mirrored), c.background), c.minimum);
+    expectDrawable(move.colour);
     readable::LCh before = readable::oklch(c.text), after = readable::oklch(move.colour);
     if (before.C > 0.03 && after.C > 0.03) {
       EXPECT_LT(hueDistance(before.h, after.h), 0.05);
+      // Chroma may be given up to the gamut; only 8-bit rounding may add any.
+      EXPECT_LT(after.C, before.C + 0.01);
     }
   }
 }
@@ -66,6 +84,28 @@
   UIColor* moved = readableTextColorAgainstBackground(UIColor::withRGBA(0, 0, 0, 0.8), nullptr, 4.5);
   ASSERT_TRUE(moved->getRGBA(&r, &g, &b, &a));
   EXPECT_DOUBLE_EQ(a, 0.8);
+  EXPECT_GE(readable::contrastRatio({r, g, b}, {0, 0, 0}), 4.5);
+  expectDrawable({r, g, b});
+}
+
+TEST(ReadableText, TheExportedFormGivesNilForNilTextAndCountsANilBackgroundAsBlack) {
+  EXPECT_EQ(readableTextColorAgainstBackground(nullptr, UIColor::whiteColor(), 4.5), nullptr);
+  UIColor* text = UIColor::withRGBA(0.05, 0.1, 0.45, 1);
+  UIColor* onNil = readableTextColorAgainstBackground(text, nullptr, 4.5);
+  UIColor* onBlack = readableTextColorAgainstBackground(text, UIColor::blackColor(), 4.5);
+  CGFloat n[4] = {}, k[4] = {};
+  ASSERT_TRUE(onNil->getRGBA(&n[0], &n[1], &n[2], &n[3]));
+  ASSERT_TRUE(onBlack->getRGBA(&k[0], &k[1], &k[2], &k[3]));
+  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(n[i], k[i]);
+}
+
+TEST(ReadableText, TheContrastRatioRunsFromOneToTwentyOneEitherWayRound) {
+  EXPECT_NEAR(readable::contrastRatio({1, 1, 1}, {0, 0, 0}), 21, 1e-4);
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(readable::contrastRatio(c.text, c.background), readable::contrastRatio(c.background, c.text));
+    EXPECT_DOUBLE_EQ(readable::contrastRatio(c.text, c.text), 1);
+  }
 }
 
 }  // namespace
